Texts taken from network files are 8-bit Windows texts, but `jsonString` reads their non-UTF-8 bytes as Latin-1. Typographic quotes, dashes, the ellipsis and the euro sign sit in the bytes 0x80 to 0x9F, so they reach the JSON as invisible control characters. A title with a dash in it then prints wrongly in whatever reads sptctl's output.

Please have those bytes come out as the characters that Windows-1252 assigns to them. Bytes that Windows-1252 leaves undefined should keep today's output, as should valid UTF-8, ASCII and stray bytes from 0xA0 up.

For a byte of 0x80 or above, `jsonString` first asks `utf8Length` whether a valid UTF-8 sequence starts there. If so, the sequence is copied through. If not, the byte's own value is printed with `\u%04x`, which amounts to reading it as Latin-1. The comment on `utf8Length` already says that texts from network files are 8-bit Windows texts, so the fallback uses a slightly different character set from the one the data is in.

The two sets agree from 0xA0 to 0xFF and differ from 0x80 to 0x9F. Latin-1 has C1 control characters in that range, while Windows-1252 has printable characters such as curly quotes, dashes, the bullet and the euro sign. The output is still valid JSON, so no parser complains and the wrong character goes unnoticed until someone reads it. Callers pass free text such as `summary.title` to the JSON object, and a title is a likely place for a dash or an apostrophe typed on Windows.

Take the three bytes 41 96 42, an A and a B with a Windows en dash between them. The byte 96 starts no UTF-8 sequence, so the present code gives `"A\u0096B"`, which contains a control character. With the new lookup the same bytes give `"A\u2013B"`, the en dash. A lone E9 at the end of a text gives `\u00e9` both before and after, because Windows-1252 and Latin-1 agree on that byte.

The range that differs holds only 32 values, so I use a constant table indexed by the byte minus 0x80, with a small function that returns any other byte unchanged. A platform conversion call would tie the result to the operating system or its locale, which is a lot of machinery for 32 entries. I also keep the `\u` form instead of writing the character as UTF-8. Stray bytes are escaped today, and keeping that means the output differs only in the code point, and no UTF-8 encoder is needed.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. Their table entries hold their own values, so 81 still prints as `\u0081`. Dropping them or substituting a question mark would lose information that the present output keeps, and it would make two different inputs look the same.

The UTF-8 check stays first, so the lookup only sees bytes that the check has refused. The euro sign in UTF-8, E2 82 AC, is therefore still copied through untouched. If that sequence is cut off after E2 82, the two bytes are treated as stray: today they print as `\u00e2\u0082`, and afterwards as `\u00e2\u201a`. Such a fragment is unreadable either way, but it is a visible difference. Windows text whose bytes happen to form valid UTF-8 is still taken as UTF-8, and I leave that preference alone.

The same three lines of buffer, `snprintf` and append appear in the stray-byte branch and in the branch for control characters below 0x20. Since the first now has to print a looked-up value, I move the formatting into one helper that both use. It takes a `uint16_t`, so `%04x` yields exactly four digits, and the six characters plus the terminator fit the existing eight-byte buffer. ASCII control characters do not go through the table, so a byte 01 still prints as `\u0001`.

A test should pin both ends of the range, with 80 giving `\u20ac` and 9F giving `\u0178`, plus one value from the middle such as 96. It should also hold A0 at `\u00a0` to catch an off-by-one at the upper bound, 81 at `\u0081`, and the complete sequence E2 82 AC passing through unescaped. Any existing expectation for a stray byte between 80 and 9F still has to be checked, since those results change on purpose.

@@ -6,6 +6,24 @@
 namespace sptctl {
 
 namespace {
+
+// What Windows-1252 has at the bytes 80 to 9F, where Latin-1 has only control characters. The five
+// bytes it leaves undefined (81, 8D, 8F, 90 and 9D) stand for themselves.
+constexpr uint16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C to 9F
+};
+
+// The Unicode code point of a Windows-1252 byte. Outside 80 to 9F it equals the byte.
+uint16_t windows1252CodePoint(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : byte;
+}
 
 // Length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there
 // are not one (texts from network files are 8-bit Windows texts, and JSON must
@@ -36,6 +54,14 @@
     return length;
 }
 
+// Appends the JSON escape of a code point, for example \u2013. Four hex digits are enough for all
+// that a single byte can stand for.
+void appendEscape(std::string& out, uint16_t codePoint) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
+}
+
 } // namespace
 
 std::string jsonString(const std::string& value) {
@@ -43,16 +69,14 @@
     for (std::size_t at = 0; at < value.size(); ++at) {
         const char c = value[at];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            // Valid UTF-8 goes through; any other byte is read as Latin-1.
+            // Valid UTF-8 goes through; any other byte is read as Windows-1252.
             if (const std::size_t length = utf8Length(value, at)) {
                 out.append(value, at, length);
                 // Moves to the sequence's last byte, so the loop's own ++at lands on the next
                 // character.
                 at += length - 1;
             } else {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                out += escaped;
+                appendEscape(out, windows1252CodePoint(static_cast<unsigned char>(c)));
             }
             continue;
         }
@@ -74,9 +98,7 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                out += escaped;
+                appendEscape(out, static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
